Registering an interface or a method under a name that already exists replaces the earlier description, but registering a parameter again adds a second entry with the same name. The operation then expects one argument too many, and the outdated type and flags stay in the list. A parameter registered again under the same name for the same method should replace the earlier one and keep its position, so a method holds each parameter name once. Interfaces, methods and parameters should follow one shared rule for name matching and replacement. Lookup results and error messages must stay as they are.

The registry treats a repeated name in two different ways. registerInterface() and registerMethodInfo() both walk their list, overwrite the entry whose name matches, and append only when nothing matches. registerParamInfo() calls params.append() unconditionally, and its comment says openly that there is no duplicate check. The class comment in the header promises that registering a name again replaces its earlier description, so parameters are the case that departs from the general rule.

The consequence matters because the parameter list is positional. The comment in registerParamInfo() says that the order of the calls is the order request() checks arguments against. A repeated entry therefore does more than waste space: it probably makes request() expect an extra argument, and the outdated description is still the first one with that name. Whoever corrected the type by registering the parameter again gets a method that matches neither the old contract nor the new one.

Take a method with no parameters yet, and register "id" with type "int" and then "id" with type "string". Under the present lines params ends up with two entries, "id" as "int" followed by "id" as "string", so its size is 2. Under the new lines the second call finds the existing "id" and overwrites it. The list then has size 1, and its only entry has type "string" and the flags of the second call.

Position is the other half of the behaviour. Suppose "from", "to" and then "from" again are registered, the last time with different flags. Today the list reads "from", "to", "from". Afterwards it should read "from", "to", with the new flags on the first entry. Removing the old entry and appending the new one would give "to", "from", which silently swaps the arguments. Overwriting in place is therefore the right operation, and it is also what the interface and method loops do already.

I considered throwing AppError for a repeated parameter, since a duplicate can be a typing mistake. That would make parameters the strictest of the three kinds, while interfaces and methods accept repetition quietly, and it would contradict the promise in the header. Replacement gives callers one rule to remember. The price is that two parameters given the same name by accident now collapse into one, and I accept that because a document/literal message could hardly tell them apart by name anyway.

The smallest change would be a third copy of the search-and-overwrite loop inside registerParamInfo(). I do not want that, because the missing check is exactly what happens when each function spells out the rule for itself. The search by name is already written six times: in findMethod(), findInterface(), interface(), method() and the two registering loops. So I put the rule into small templates in an anonymous namespace, where InterfaceInfo, MethodInfo and ParamInfo all qualify because each has a name member.

There are two helpers. findByName() returns a pointer to the first entry with exactly the given name, or null, and it has a const and a non-const overload, so the const lookups keep returning const pointers and do not detach the list. replaceOrAppend() takes the complete new description, assigns it over the entry found by the non-const overload, and appends it when there is none. A map keyed by name would make lookups faster, but it would lose the registration order that the parameter list depends on, and it would need different members in the header.

The public lookups then become one-line calls. findMethod() and findInterface() still return the first exact match or null, using the same std::find_if() condition as before. interface() and method() dereference the pointer when there is one and otherwise reach the same throw statements, so the texts "The interface %1 is not registered." and "The operation %1 of %2 is not registered." do not change. method() still goes through interface() first, so an unknown interface is reported before an unknown operation.

registerInterface() and registerMethodInfo() keep their results. Both still build a fresh description and assign it whole, so replacing an interface drops its methods, SOAP action and options, and replacing a method drops its parameters and result. That second point also limits where the present problem shows up: code that registers the method again before its parameters starts with an empty list and never sees duplicates. Only a parameter registered again on a method that is left in place is affected.

The known caller should notice nothing. The report service registers a method for each operation, then its parameters by name, type and XmlFlag::Unqualified, and a test expects three parameters for one of these operations. As long as the names within an operation are distinct, which is probably so, each call takes the append branch and the list comes out the same. Two operations can still share a parameter name, because the search covers only the params list of the one method that was looked up.

Two comments need attention. The one in registerParamInfo() becomes false, so it has to say that the first registration of a name fixes its position, while still explaining why the order matters to request(). The comment at the top should mention replacement for methods and parameters as well. The extra cost is one linear pass over a method's parameters for every registration, which is negligible for lists this short.

A test should register an interface of its own in the registry, since instance() lives until the program ends and other tests use it too. It should pin down the "from", "to", "from" sequence and check size, order, type and flags. It should also check that the same name in a second method stays independent, that registering the method again still empties params, and that registering a parameter for an unknown operation still throws AppError. Names that differ only in case should remain two parameters, because the comparison is exact.

@@ -1,9 +1,9 @@
 /*
  * Keeps the SOAP interface descriptions in one registry. registerInterface() creates or replaces
  * an interface, and the other register calls attach a SOAP action, options, methods, parameters
- * and a result to it by name. Lookups are linear searches by exact name. The private interface()
- * and method() throw AppError for unknown names, while findInterface() and findMethod() return
- * null.
+ * and a result to it by name. A method or parameter registered again replaces the earlier one and
+ * keeps its position. Lookups are linear searches by exact name. The private interface() and
+ * method() throw AppError for unknown names, while findInterface() and findMethod() return null.
  */
 #include "platform/soap/InvokeRegistry.h"
 
@@ -11,14 +11,46 @@
 
 #include "platform/core/AppError.h"
 
+namespace
+{
+
+// The first description with exactly this name, or null. Info is any of the description structs
+// that have a name: InterfaceInfo, MethodInfo or ParamInfo.
+template <typename Info>
+const Info *findByName(const QList<Info> &infos, const QString &name)
+{
+    const auto it = std::find_if(infos.cbegin(), infos.cend(),
+                                 [&](const Info &info) { return info.name == name; });
+    return (it == infos.cend()) ? nullptr : &*it;
+}
+
+template <typename Info>
+Info *findByName(QList<Info> &infos, const QString &name)
+{
+    const auto it = std::find_if(infos.begin(), infos.end(),
+                                 [&](const Info &info) { return info.name == name; });
+    return (it == infos.end()) ? nullptr : &*it;
+}
+
+// Overwrites the description of the same name where it stands, so the registration order is kept;
+// a new name goes to the end.
+template <typename Info>
+void replaceOrAppend(QList<Info> &infos, const Info &info)
+{
+    if (Info *known = findByName(infos, info.name))
+        *known = info;
+    else
+        infos.append(info);
+}
+
+} // namespace
+
 Invokable::~Invokable() = default;
 
 const MethodInfo *InterfaceInfo::findMethod(const QString &method) const
 {
     // The first method with exactly this name is returned; registration keeps names unique.
-    const auto it = std::find_if(methods.cbegin(), methods.cend(),
-                                 [&](const MethodInfo &info) { return info.name == method; });
-    return (it == methods.cend()) ? nullptr : &*it;
+    return findByName(methods, method);
 }
 
 InvokeRegistry &InvokeRegistry::instance()
@@ -41,13 +73,7 @@
     info.externalName = externalName;
     // Replacing an interface starts from a fresh description, so its earlier methods, SOAP action
     // and options are dropped.
-    for (InterfaceInfo &known : m_interfaces) {
-        if (known.name == name) {
-            known = info;
-            return;
-        }
-    }
-    m_interfaces.append(info);
+    replaceOrAppend(m_interfaces, info);
 }
 
 void InvokeRegistry::registerDefaultSoapAction(const QString &interfaceName, const QString &action)
@@ -69,25 +95,20 @@
     info.externalName = externalName;
     info.returnName = returnName;
     info.resultFlags = resultFlags;
-    QList<MethodInfo> &methods = interface(interfaceName).methods;
     // Registering a method again replaces its whole description, dropping the parameters and
     // result registered for it before.
-    for (MethodInfo &known : methods) {
-        if (known.name == method) {
-            known = info;
-            return;
-        }
-    }
-    methods.append(info);
+    replaceOrAppend(interface(interfaceName).methods, info);
 }
 
 void InvokeRegistry::registerParamInfo(const QString &interfaceName, const QString &method,
                                        const QString &param, const QString &typeName,
                                        XmlFlags flags)
 {
-    // Parameters are appended with no duplicate check, so the order of these calls is the
-    // parameter order that request() checks arguments against.
-    this->method(interfaceName, method).params.append({param, typeName, flags});
+    // The first registration of a name fixes its position, and registering it again replaces only
+    // its type and flags. The order of the first calls is therefore the parameter order that
+    // request() checks arguments against.
+    replaceOrAppend(this->method(interfaceName, method).params,
+                    ParamInfo{param, typeName, flags});
 }
 
 void InvokeRegistry::registerResultInfo(const QString &interfaceName, const QString &method,
@@ -101,25 +122,19 @@
 
 const InterfaceInfo *InvokeRegistry::findInterface(const QString &name) const
 {
-    const auto it = std::find_if(m_interfaces.cbegin(), m_interfaces.cend(),
-                                 [&](const InterfaceInfo &info) { return info.name == name; });
-    return (it == m_interfaces.cend()) ? nullptr : &*it;
+    return findByName(m_interfaces, name);
 }
 
 InterfaceInfo &InvokeRegistry::interface(const QString &name)
 {
-    for (InterfaceInfo &info : m_interfaces) {
-        if (info.name == name)
-            return info;
-    }
+    if (InterfaceInfo *info = findByName(m_interfaces, name))
+        return *info;
     throw AppError(QStringLiteral("The interface %1 is not registered.").arg(name));
 }
 
 MethodInfo &InvokeRegistry::method(const QString &interfaceName, const QString &method)
 {
-    for (MethodInfo &info : interface(interfaceName).methods) {
-        if (info.name == method)
-            return info;
-    }
+    if (MethodInfo *info = findByName(interface(interfaceName).methods, method))
+        return *info;
     throw AppError(QStringLiteral("The operation %1 of %2 is not registered.").arg(method, interfaceName));
 }
